A trajectory recording should have its file to itself. Today, opening a recording on a file that another recording is still writing empties that file at once, and the two then overwrite each other. If an ordinary file is deleted, cut short or appended to by another program, the recording carries on and reports frames as written. Opening should refuse, with a reason and without harming the file, when another recording holds it. When a frame is due, or the recording ends because the simulation changed, the answer should say that the file was deleted or its size changed.

The weakness starts in `CTrajectoryWriter::open`. It calls `::open` with `O_TRUNC`, so an existing file is emptied before anything has asked whether someone is still using it. If a second writer opens the same path, the first writer's frames are gone, and neither writer is told.

The first writer then makes the damage worse. Its descriptor keeps its own file offset, and `writeFrame` simply continues from there. Suppose it has recorded two frames of 2500 bytes each to "run.xyz", so `bytesWritten` is 5000. A second writer opens "run.xyz", the size drops to 0, and its first frame of 2500 bytes goes in. The first writer's third frame lands at offset 5000. The file is now 7500 bytes long, with zero bytes from 2500 to 5000. Both writers answer an empty string, which means success.

The same thing happens without a second recording. If another program empties the file, the next frame follows a hole. If another program appends to it, the next frame overwrites what was appended. If the file is deleted, the descriptor still works, so frames go on being counted into a file that no path reaches. They vanish when the descriptor is closed.

I treat these as one need: the file belongs to one recording, and the writer says so when that stops being true. It takes two measures, because a lock only restrains programs that ask for it. Other recordings can be kept out when the file is opened, while editors, shells and clean-up scripts can only be noticed afterwards.

For keeping other recordings out, I choose `flock` with `LOCK_EX | LOCK_NB`. A lock made with `fcntl` belongs to the process, so two writers inside one process would both obtain it. A `flock` lock belongs to the opening of the file, so it holds against another writer in the same process as well as against one in a different process. The kernel drops it when the descriptor goes, so a crash leaves nothing to clean up, which a separate lock file beside the trajectory would. `LOCK_NB` makes the call answer at once instead of making the caller wait for the other recording to finish.

The order matters as much as the lock. `O_TRUNC` has to leave the `::open` call, because with it the file is already empty by the time a refusal could be given. I open without it, take the lock, and only then call `ftruncate(descriptor, 0)`. In the example above, the second writer now answers `cannot record to "run.xyz": another recording is writing to it`. The 5000 bytes stay as they are, and the first writer's third frame brings the file to 7500 bytes of whole frames.

Not every path names an ordinary file. A device or a pipe has no contents to empty, and `ftruncate` fails on one, so the claim looks at `S_ISREG` first and takes anything else as it is. This also avoids locking a device, where two unrelated recordings would otherwise shut each other out for no benefit. Some file systems offer no locks at all. There, `flock` fails with an error other than `EWOULDBLOCK`, and I let the recording go ahead, since refusing would take away something that works today.

For noticing other programs, the writer already holds the number it needs. `bytesWritten` moves only after a complete frame, so between frames it is exactly the size the file should have. An `fstat` on the open descriptor gives the real size and the link count. A link count of 0 means the file has been deleted or replaced by a rename over it, and a size other than `bytesWritten` means someone cut it or added to it. A change that keeps the size the same goes unnoticed. Finding it would mean reading the file back before each frame, which is too much for this purpose.

I check through the descriptor and not by looking up `path_` again. A relative path would give the wrong answer if the working directory changed during the run. Also, a file that is merely renamed still has its link and still receives whole frames, so ending the recording there would lose data for no reason.

The check goes at the top of `writeFrame`, before the frame text is built, so a recording that has lost its file does no needless formatting. On trouble it closes and answers in the form the write failure already uses, with the frame number and the path. With the file emptied by another program after two frames, the present code returns success and leaves a hole of 5000 bytes. The new answer is `frame 3 could not be written to "run.xyz": another program has changed the file (it holds 0 bytes, the recording wrote 5000)`. I deliberately do not call `ftruncate` on this path, because the contents are now partly someone else's, and cutting or stretching the file to 5000 bytes would do more harm.

`endUnlessRecorded` needs the same knowledge. When the simulation changes, it closes the file and says how many frames were written to it. If the file has been deleted meanwhile, that sentence sends the person looking for something that does not exist. So I examine the file before `close()`, while the descriptor is still valid, and append the finding after ", but". When the file is intact, the text is exactly what it is now, which matters because the window probably shows it to the person directly.

For callers, the signatures stay as they are, and reasons still come back as strings that are empty on success. The window calls `afterDisplay` and `endUnlessRecorded`, and the Python binding passes on what `open` answers, so the new reasons should reach a person by the existing routes. One thing still has to be checked: a caller that opens a new writer on the same path before it has closed the old one is now refused. Reusing the same writer is safe, because its `open` closes the earlier recording first and so releases the lock.

The comments need attention too. The one in `open` explains `O_TRUNC`, which is no longer passed, so it has to describe the new order. The comment on `bytesWritten` should mention its second use as the expected size, and the one in `close` should say that closing also gives up the lock, since the next recording depends on that.

Tests should open two writers on one path and pin down that the second is refused, that the file's contents are unchanged, and that the first goes on recording. After the first closes, the second should succeed. Further cases should delete the file, truncate it and append to it between frames, and expect a reason from the next due frame and `isOpen` false. A final one should delete the file and then change the simulation, and expect both facts in the closing message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BASE/CTextNumbers.h"
@@ -122,6 +124,48 @@
     return out;
 }
 
+namespace {
+
+// Makes the file just opened one recording's own and empties it. Answers the
+// reason it cannot be had, empty on success. A device or a pipe has no
+// contents to guard or to empty, and is taken as it is.
+std::string claimFile(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return {};
+    // The lock belongs to this opening of the file, so it holds against another writer in the same
+    // process too, and it goes with the descriptor, even after a crash. LOCK_NB answers at once
+    // instead of waiting for the other recording to end. Any other failure means that the file
+    // system has no locks to give, and the recording goes on without one.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return "another recording is writing to it";
+    // Emptied only once it is known to be free: a refusal leaves the other recording's frames.
+    if (::ftruncate(descriptor, 0) != 0) return std::strerror(errno);
+    return {};
+}
+
+// What happened to the file behind the recording's back since its last whole
+// frame, which ended at bytesWritten; empty when the file is as it was left.
+// The descriptor is asked and not the path, so a file that was only renamed
+// goes on receiving its frames.
+std::string fileInterference(int descriptor, long long bytesWritten)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    // Without a link no path leads to the file, and closing it discards every frame.
+    if (status.st_nlink == 0) return "the file has been deleted";
+    // Cut short, the next frame would follow a hole of zero bytes; made longer, it would overwrite
+    // what was added.
+    const long long size = static_cast<long long>(status.st_size);
+    if (size != bytesWritten)
+        return formatC("another program has changed the file (it holds %lld bytes, the recording wrote %lld)", size,
+                       bytesWritten);
+    return {};
+}
+
+}  // namespace
+
 CTrajectoryWriter::~CTrajectoryWriter()
 {
     // Closing in the destructor keeps the descriptor from outliving the writer; copying is
@@ -138,10 +182,15 @@
     int atoms = 0;
     for (int t = 0; t < CSimulation::kTypes; t++) atoms += sim.atoms.number[t];
     if (atoms == 0) return "the simulation has no atoms to record";
-    // O_TRUNC empties an existing file; the 0644 mode is reduced by the umask; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The 0644 mode is reduced by the umask; O_CLOEXEC keeps the descriptor out of child processes.
+    // There is no O_TRUNC: it would empty the file before claimFile has found out whether another
+    // recording is writing to it.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return "cannot create \"" + path + "\": " + std::strerror(errno);
+    if (const std::string refusal = claimFile(descriptor); !refusal.empty()) {
+        ::close(descriptor);
+        return "cannot record to \"" + path + "\": " + refusal;
+    }
     fd = descriptor;
     path_ = path;
     this->format = format;
@@ -189,11 +238,15 @@
         if (sim.clock.iterations < stepSeen) stepSeen = sim.clock.iterations;
         return {};
     }
+    // The file is examined while it is still open: frames counted as written may be gone.
+    const std::string interference = fileInterference(fd, bytesWritten);
     // Only the file name, not the whole path, goes into the message, with "1 frame was" or "N
-    // frames were".
+    // frames were", and after it what became of the file, if anything did.
     close();
-    return why + formatC("; %u frame%s written to \"%s\"", frames, frames == 1 ? " was" : "s were",
-                         CSimulation::fileNameOfPath(path_).c_str());
+    return why +
+           formatC("; %u frame%s written to \"%s\"", frames, frames == 1 ? " was" : "s were",
+                   CSimulation::fileNameOfPath(path_).c_str()) +
+           (interference.empty() ? "" : ", but " + interference);
 }
 
 std::string CTrajectoryWriter::afterDisplay(const CSimulationState& sim)
@@ -214,6 +267,12 @@
 std::string CTrajectoryWriter::writeFrame(const CSimulationState& sim)
 {
     if (!isOpen()) return "the trajectory file is not open";
+    // A file that is no longer as the last frame left it gets no further frame. It is not cut back
+    // either: what it holds now may be another program's.
+    if (const std::string interference = fileInterference(fd, bytesWritten); !interference.empty()) {
+        close();
+        return formatC("frame %u could not be written to \"%s\": %s", frames + 1, path_.c_str(), interference.c_str());
+    }
     // The whole frame is built in memory before anything is written, so a failure can be undone by
     // truncation.
     const std::string text =
@@ -237,7 +296,8 @@
         done += static_cast<size_t>(n);
     }
     // bytesWritten moves only after a complete frame, so it always marks the end of the last whole
-    // frame, the point ftruncate cuts back to.
+    // frame: the point ftruncate cuts back to, and the size fileInterference expects the file to
+    // have when the next frame is due.
     bytesWritten += static_cast<long long>(text.size());
     frames++;
     // stepOfFrame is the step endUnlessRecorded compares against to catch a state put back before
@@ -248,8 +308,9 @@
 
 void CTrajectoryWriter::close()
 {
-    // Errors from close are ignored; setting fd to -1 makes a second close do nothing and makes
-    // isOpen false.
+    // Closing the descriptor also gives up the lock claimFile took, so another recording may have
+    // the file from here on. Errors from close are ignored; setting fd to -1 makes a second close
+    // do nothing and makes isOpen false.
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
